The review tests leave several documented rules for a person's decisions unchecked. A withdrawal that still needs its fee is checked as unreviewed, but no test says what completes it. An offered category is checked while it waits, but not once it is accepted. Please pin down which details an ATM or transfer row still misses, what accepting a suggestion does, which look-alike rows a category must not be offered to, and that each kind of edit counts when it is the only one. Otherwise a person's work in the review could be lost or overwritten unnoticed. Program behaviour stays as it is.

The review promises several things about decisions, and the present assertions stop just before the interesting step. The withdrawal found by a rule is checked to be an ATM row with `sys-cash-USD` offered and `reviewed` false. The comment beside it says that the fee is still to be confirmed. Nothing there confirms the fee, so nothing says what confirmation changes.

The category offer has the same shape. After a category is set on the first row, the second row holds "groceries" both as its category and as its suggestion, and it is not reviewed. The comment says "offered, not yet accepted", and the test then goes on to the rows that receive no offer. The acceptance itself is never exercised at that point.

The review's interface documents the rules I need. `missesDetails` covers the destination, the received amount across currencies, and the fee or "No fee" for a cash destination. `setRowCategory` clears the row's suggestion and lists the rows that it passes over, and `carriesEdits` lists what counts as an edit. I take my expectations from those descriptions and from the existing checks.

One example shows the gap for withdrawals. The "Cash machine" row starts with `noFee` false, and the present line expects `reviewed` false. If `missesDetails` ignored `noFee` altogether, that line would still pass. With the new checks, the row first misses details, and a copy with `noFee` set to true must miss none, so the same fault fails on the copy.

I use a copy because the rows in that test are probably held as a constant list, and because the assertions after this point concern other rows. A copy named `withdrawal` also makes it plain that one field alone makes the difference. The destination was already offered and the currencies agree, so the fee is the only open detail.

That single case is not enough for the whole rule, so I add a table for one payment of 90 USD from checking. It runs through four withdrawals and four transfers. The withdrawal without an account has `noFee` set, so its missing destination is the only possible reason for the result. Without that setting, the case would also pass on the missing fee and prove little.

The transfers separate the two remaining conditions. A transfer to savings misses nothing, although its fee is 0 and `noFee` is false, because savings is not a cash account. A transfer to `euro-card` with `toAmount` 0 still misses the received amount, and the same transfer with `toAmount` 83 is complete. The unmarked row is checked as well, since an ordinary payment has no such details.

I considered building each case with a small function that modifies the row, but several cases need three or four fields. A table of plain values is easier to scan, and a single condition in the loop decides whether the account goes into `toAccountId` or `transferAccountId`. I leave out a transfer to a cash account, because the fee rule is already covered by the withdrawals.

For the accepted suggestion, I call `setRowCategory` on the second row with the category it was offered. Today that test ends with the row's `reviewed` false and its suggestion "groceries". With the new lines, `reviewed` must become true and `suggestedCategory` must be empty. The existing checks on the third and fourth rows now run after this second call, so they also show that acceptance does not spread the category to them.

The next gap is about rows that share the description key and still must not receive the offer. I use six payments with the same description, "Green Grocer", on six different dates. One is already reviewed, one is marked ATM, one is a transfer, and one already has "dining". Only the last is untouched, and it has to receive "groceries". Without that positive case, the test would pass even if nothing were ever offered.

The category "atm" has its own rule: it is not suggested to other rows. I test this on a copy of the same list, so that turning the first row into a withdrawal cannot influence the main part of the test. In the copy, the last row must remain "other" with no suggestion. The "Other" category has no comparable check, because spreading it would leave the category of a row that is still "other" looking the same.

For edits, the important word is alone. A row with both a category and an exclusion would still count as edited if one of the two conditions were broken. I therefore start each time from a fresh row that carries no edit, change exactly one field, and expect `carriesEdits` to be true. The ten cases include both account fields and `FeeSide::Source`, which are easy to forget when the condition is rewritten. A function pointer per case is enough here, since each case is a single assignment and needs no further header.

The name of each case is printed with its failure, because a bare failure inside a loop would not say which edit or detail is concerned. The edit cases sit in the part of the tests that writes the helpers with the `testing::` prefix, so I keep that form there. The opening comment also needs a few more words, since its list of subjects would no longer be complete.

The remaining risk is that an expectation goes further than the interface promises. I avoid that by leaving out a transfer whose destination is the statement's own account, since the description does not settle it. I also do not assert which details move from one row list to the next, which is a separate question. What these tests should pin down is the documented behaviour, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
 // The review's marks: duplicate keys, look-alikes, the other side of recorded transfers, ATM
-// suggestions, other currencies, categories from rules and learning, and decisions carried over.
+// suggestions, other currencies, categories from rules and learning, the details a row still
+// misses, what counts as an edit, and decisions carried over.
 #include "client/money/import/import_keys.h"
 #include "client/money/import/review_rows.h"
 #include "review_household.h"
@@ -219,8 +220,51 @@
   EXPECT_TRUE(rows[2].isAtm);
   EXPECT_EQ(rows[2].toAccountId, "sys-cash-USD"); // the cash pot of its currency, offered
   EXPECT_FALSE(rows[2].reviewed);                 // the fee is still to be confirmed
+  EXPECT_TRUE(missesDetails(rows[2], household.document["accounts"], "checking"));
+  ReviewRow withdrawal = rows[2];
+  withdrawal.noFee = true; // the one detail that was open
+  EXPECT_FALSE(missesDetails(withdrawal, household.document["accounts"], "checking"));
   EXPECT_EQ(rows[3].category, "dining");
   EXPECT_EQ(rows[4].category, "other"); // income learns apart from payments
+}
+
+// Each case is one payment of 90 USD from checking, marked as a withdrawal or as a transfer. Cash
+// needs a fee or "No fee", and another currency needs the amount that arrived.
+TEST(ReviewRows, DetailsAnAtmOrTransferRowStillMisses) {
+  TestHousehold household(householdText());
+  const auto rows =
+      computeReviewRows({row("2024-03-01", "Move", -90)}, household.review, noRules(), "checking");
+  EXPECT_FALSE(missesDetails(rows[0], household.document["accounts"], "checking"));
+  struct Case {
+    const char* name;
+    bool isAtm; // else a transfer
+    std::string account;
+    double toAmount;
+    double fee;
+    bool noFee;
+    bool misses;
+  };
+  const std::vector<Case> cases = {
+      {"withdrawal, no account", true, "", 0, 0, true, true},
+      {"withdrawal, fee open", true, "sys-cash-USD", 0, 0, false, true},
+      {"withdrawal, fee given", true, "sys-cash-USD", 0, 3, false, false},
+      {"withdrawal, no fee", true, "sys-cash-USD", 0, 0, true, false},
+      {"transfer, no account", false, "", 0, 0, false, true},
+      {"transfer, same currency", false, "savings", 0, 0, false, false},
+      {"transfer, received amount open", false, "euro-card", 0, 0, false, true},
+      {"transfer, received amount given", false, "euro-card", 83, 0, false, false},
+  };
+  for (const Case& item : cases) {
+    ReviewRow marked = rows[0];
+    marked.isAtm = item.isAtm;
+    marked.isTransfer = !item.isAtm;
+    (item.isAtm ? marked.toAccountId : marked.transferAccountId) = item.account;
+    marked.toAmount = item.toAmount;
+    marked.fee = item.fee;
+    marked.noFee = item.noFee;
+    EXPECT_EQ(missesDetails(marked, household.document["accounts"], "checking"), item.misses)
+        << item.name;
+  }
 }
 
 TEST(ReviewRows, ACategoryIsOfferedToLookAlikeDescriptions) {
@@ -237,8 +281,38 @@
   EXPECT_EQ(rows[1].category, "groceries");
   EXPECT_EQ(rows[1].suggestedCategory, "groceries");
   EXPECT_FALSE(rows[1].reviewed); // offered, not yet accepted
+  setRowCategory(rows, 1, "groceries", household.document["accounts"], "checking");
+  EXPECT_TRUE(rows[1].reviewed); // accepted, so nothing is left to suggest
+  EXPECT_TRUE(rows[1].suggestedCategory.empty());
   EXPECT_EQ(rows[2].category, "other");
   EXPECT_EQ(rows[3].category, "other");
+}
+
+// All six rows have the same description and type. Four of them are settled in some way, so only
+// the last may be offered the category of the first.
+TEST(ReviewRows, ACategoryIsNotOfferedToSettledRows) {
+  TestHousehold household(householdText());
+  auto rows = computeReviewRows(
+      {row("2024-03-01", "Green Grocer", -5), row("2024-03-02", "Green Grocer", -5),
+       row("2024-03-03", "Green Grocer", -5), row("2024-03-04", "Green Grocer", -5),
+       row("2024-03-05", "Green Grocer", -5), row("2024-03-06", "Green Grocer", -5)},
+      household.review, noRules(), "checking");
+  rows[1].reviewed = true;
+  rows[2].isAtm = true;
+  rows[3].isTransfer = true;
+  rows[4].category = "dining";
+  // One withdrawal does not make withdrawals of the others.
+  auto withdrawn = rows;
+  setRowCategory(withdrawn, 0, "atm", household.document["accounts"], "checking");
+  EXPECT_EQ(withdrawn[5].category, "other");
+  EXPECT_TRUE(withdrawn[5].suggestedCategory.empty());
+
+  setRowCategory(rows, 0, "groceries", household.document["accounts"], "checking");
+  EXPECT_EQ(rows[1].category, "other");
+  EXPECT_EQ(rows[2].category, "other");
+  EXPECT_EQ(rows[3].category, "other");
+  EXPECT_EQ(rows[4].category, "dining");
+  EXPECT_EQ(rows[5].category, "groceries");
 }
 
 // The rebuilt list has the rows in another order and lacks one, so decisions cannot be matched by
@@ -271,6 +345,35 @@
 namespace quorrel::statement {
 namespace {
 
+// Each case changes one field of a fresh row, so no other edit can stand in for it.
+TEST(ReviewRows, EachEditCountsOnItsOwn) {
+  testing::TestHousehold household(testing::householdText());
+  const auto rows = computeReviewRows({testing::row("2024-03-01", "Shop", -5)}, household.review,
+                                      testing::noRules(), "checking");
+  EXPECT_FALSE(carriesEdits(rows[0]));
+  struct Case {
+    const char* name;
+    void (*edit)(ReviewRow&);
+  };
+  const std::vector<Case> cases = {
+      {"excluded", [](ReviewRow& item) { item.include = false; }},
+      {"ATM", [](ReviewRow& item) { item.isAtm = true; }},
+      {"transfer", [](ReviewRow& item) { item.isTransfer = true; }},
+      {"cash account", [](ReviewRow& item) { item.toAccountId = "sys-cash-USD"; }},
+      {"transfer account", [](ReviewRow& item) { item.transferAccountId = "savings"; }},
+      {"received amount", [](ReviewRow& item) { item.toAmount = 4; }},
+      {"fee", [](ReviewRow& item) { item.fee = 1; }},
+      {"source fee side", [](ReviewRow& item) { item.feeSide = FeeSide::Source; }},
+      {"no fee", [](ReviewRow& item) { item.noFee = true; }},
+      {"category", [](ReviewRow& item) { item.category = "dining"; }},
+  };
+  for (const Case& item : cases) {
+    ReviewRow edited = rows[0];
+    item.edit(edited);
+    EXPECT_TRUE(carriesEdits(edited)) << item.name;
+  }
+}
+
 TEST(ReviewRows, ANewRuleShowsWhereThePersonChoseNothing) {
   testing::TestHousehold household(testing::householdText());
   const std::vector<ParsedRow> parsed = {testing::row("2024-03-01", "Corner Shop", -5),
